The guide's list-case program runs only the shared list cases on the real guide items. It has no check of its own for the programme record that the channel tile keeps for the search results, and `TvGuideIconListItem::ClearItemInfo()` belongs to the concrete tile, out of the shared cases' reach. Please have this program also check that a real tile starts with nothing kept, returns its key and its own copy of a complete record, and has nothing left to return after being cleared or given a record without an event name. A failure must make the program fail.

At present `main` ends with `return RunListCases(argc, argv, GuideItemProbe())`, so the exit status depends on the shared cases alone. Those cases read items through a probe, and a probe covers what an item shows: logo text or picture, title, time and progress. The programme record is not something the tile shows. It is kept privately and handed back through `GetItemInfo()`, which the probe has no entry for.

The shared library works on whatever widgets are registered, through the `GuideTileWidget` interface. That interface has `SetItemInfo()` and `GetItemInfo()`, and the shared search cases probably reach them through a click. `ClearItemInfo()` is different: only `TvGuideIconListItem` declares it, so a library that also serves recording tiles has no way to call it. This program already includes the real tile's header, which makes it the natural place for these checks.

I considered extending the probe with a function that clears an item. That would change a structure which other test programs fill in, and it would give the recording tile an operation it does not have. A QtTest class here is another possibility, but it would need its own `Q_OBJECT` and moc step in this source file. A plain function that counts failures and reports each one with `qCritical` is enough for five checks, and it needs nothing from the build beyond what this program probably links already.

The expectations come from the contract in the tile's base class. A complete record has a logo name, event name, both time texts, duration, start and end, and the tile keeps the key and a deep copy of it. `GetItemInfo()` fills the buffers only when something is kept, and otherwise does nothing. An incomplete record first drops what was kept and then leaves nothing kept. `ClearItemInfo()` releases the copy and zeroes the key.

"Does nothing" needs care, because a buffer that starts at zero looks the same whether it was left alone or zero-filled. So the empty check puts 77 into `m_dwServiceId` and into `duration` before the call. Suppose the tile still held the sample record after `ClearItemInfo()`: the buffers would come back with service id 5 and duration 1800, and the check would fail. If the tile merely zero-filled them, both would read 0, and the check would fail as well. Only an untouched pair of 77s with a null `eventName` passes.

For the kept record I use service id 5, frequency 474000, the event "Evening News", the times "18:00" and "18:30", and the seconds 64800 and 66600, which are 1800 apart. The comparison covers both key fields, the three numbers and the four texts the contract requires. `qstrcmp` accepts null pointers, so a missing text counts as a mismatch instead of crashing. The check also requires the returned `eventName` pointer to differ from the source pointer, since equal text at the same address would mean the tile had only borrowed the caller's buffer.

Ownership matters because the tree supports leak checking. The caller owns the texts that `GetItemInfo()` returns, so both helpers call `ReleaseChannelsItemTexts()` once they have compared. The source texts live in `QByteArray` objects and are never passed to that function. The tile is a local object, so its destructor runs before `main` returns. `channelsName` is not part of the completeness rule, so I fill it in to make the sample realistic but do not compare it.

The sequence on one tile is: new, record given, cleared, record given again, then a record whose `eventName` is null. Giving the record a second time shows that a cleared tile can still be used, and it ensures there is something to drop when the incomplete record arrives. Without that step the last check would pass even if `SetItemInfo()` simply ignored incomplete records.

I run these checks after `RunListCases()`, because the shared cases initialise the settings singleton, and building a tile may depend on it; that dependency still has to be confirmed. For the exit status, a non-zero result from the shared cases is returned unchanged, and otherwise the tile's failure count is returned. With 2 shared failures and 1 tile failure the program returns 2, and with 0 and 1 it returns 1, where today it would return 0. The two results are not added, so a shared result keeps its present meaning. The opening comment also has to mention the tile checks, since it describes the program as the case library alone.

@@ -1,6 +1,8 @@
 // The list widgets' case library on the real guide items, which
 // RegisterViewListItems() registers. The play list's rows stay the library's
 // recording ones: the overlays' tests run the cases on the real row.
+// After them come checks of the programme record that the real channel tile
+// keeps, with ClearItemInfo(), which the library's tile interface lacks.
 #include "list_cases/list_cases.h"
 #include "recording_items.h"
 
@@ -10,8 +12,10 @@
 #include "global_application.h"
 #include "list_item_factories.h"
 #include "offscreen_screen_leak.h"
+#include "play_list_entry.h"
 #include "view_list_items.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 namespace {
@@ -65,6 +69,75 @@
     return probe;
 }
 
+// Whether the tile has no record to give, so that GetItemInfo() leaves both buffers alone.
+bool KeepsNothing(TvGuideIconListItem &tile) {
+    // Not zero, so that a buffer that was only zero-filled is noticed too.
+    ServiceKey key{};
+    key.m_dwServiceId = 77;
+    ChannelsItem record{};
+    record.duration = 77;
+    tile.GetItemInfo(&key, &record);
+    const bool untouched =
+        key.m_dwServiceId == 77 && record.duration == 77 && record.eventName == nullptr;
+    ReleaseChannelsItemTexts(&record);
+    return untouched;
+}
+
+// Whether the tile gives back the key and a copy of the record with texts of its own.
+bool GivesBack(TvGuideIconListItem &tile, const ServiceKey &key, const ChannelsItem &record) {
+    ServiceKey givenKey{};
+    ChannelsItem given{};
+    tile.GetItemInfo(&givenKey, &given);
+    const bool same =
+        givenKey.m_dwServiceId == key.m_dwServiceId && givenKey.m_dwFrqn == key.m_dwFrqn &&
+        given.startTime == record.startTime && given.endTime == record.endTime &&
+        given.duration == record.duration && given.eventName != record.eventName &&
+        qstrcmp(given.logPicData, record.logPicData) == 0 &&
+        qstrcmp(given.eventName, record.eventName) == 0 &&
+        qstrcmp(given.startTimeChr, record.startTimeChr) == 0 &&
+        qstrcmp(given.endTimeChr, record.endTimeChr) == 0;
+    ReleaseChannelsItemTexts(&given);
+    return same;
+}
+
+// The record kept by the real channel tile; returns the number of failed checks.
+int RunItemInfoChecks() {
+    QByteArray logo("news.png"), channel("News"), event("Evening News");
+    QByteArray start("18:00"), end("18:30");
+    ServiceKey key{};
+    key.m_dwServiceId = 5;
+    key.m_dwFrqn = 474000;
+    ChannelsItem record{};
+    record.logPicData = logo.data();
+    record.channelsName = channel.data();
+    record.eventName = event.data();
+    record.startTimeChr = start.data();
+    record.endTimeChr = end.data();
+    record.startTime = 64800;
+    record.endTime = 66600;
+    record.duration = 1800;
+
+    int failures = 0;
+    const auto check = [&failures](bool holds, const char *what) {
+        if (!holds) {
+            qCritical("TvGuideIconListItem: failed: %s", what);
+            ++failures;
+        }
+    };
+    TvGuideIconListItem tile;
+    check(KeepsNothing(tile), "a new tile keeps nothing");
+    tile.SetItemInfo(key, &record);
+    check(GivesBack(tile, key, record), "a complete record is given back");
+    tile.ClearItemInfo();
+    check(KeepsNothing(tile), "a cleared tile keeps nothing");
+    tile.SetItemInfo(key, &record);
+    check(GivesBack(tile, key, record), "a cleared tile keeps a new record");
+    record.eventName = nullptr;
+    tile.SetItemInfo(key, &record);
+    check(KeepsNothing(tile), "an incomplete record drops the kept one");
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,5 +154,8 @@
     // probe.
     factories.playListRow = recording.playListRow;
     SetListItemFactories(factories);
-    return RunListCases(argc, argv, GuideItemProbe());
+    const int caseFailures = RunListCases(argc, argv, GuideItemProbe());
+    // After the shared cases, because those initialise the settings singleton.
+    const int tileFailures = RunItemInfoChecks();
+    return caseFailures != 0 ? caseFailures : tileFailures;
 }
